The plug-in host tests say little about load requests that cannot succeed. A second load of the same library is only checked for a false return, not for an error text or for whether the plug-in still answers. Loading a missing file, a folder or a library without its export directly is not tested, and neither are folder lists that hold no plug-ins, a folder listed twice, files whose names do not end in `_plugin.so`, or broken libraries met when loading on first use. Please cover these cases, because a bad installation must not cost the user the working plug-ins.

The weakest check is the one that ends `loadsPluginAndAnswersCalls`. It loads the same `echo_test_plugin.so` again and verifies that `loadPlugin` returns false. It passes `&error`, but never looks at the string afterwards. The contract of `loadPlugin` is false together with an error when the library cannot be loaded, lacks its export or was loaded before, so half of that contract goes unchecked here.

With the present lines, a host that returns false and leaves `error` as an empty string passes. A host that returns false but damages the running plug-in on the way passes as well, because nothing calls the plug-in after the refusal. With the new lines, `error` is cleared first and has to be non-empty after the refusal. Then `echo` is invoked with 5 and has to give 5 back. Clearing matters because the same variable was already handed to the first load, and a leftover text must not satisfy the check.

The other refusals deserve a direct test. `brokenLibrariesAreSkipped` goes through the folder scan, which turns failures into report entries, whereas a caller of `loadPlugin` gets a bool and an optional string. I want three paths there: `missing_plugin.so`, which should not exist in the test folder, the folder `TEST_PLUGIN_DIR` itself, and `broken_test_plugin.so`, which is a real library without the export. They fail for different reasons, so a data-driven test with one row each tells me which one went wrong.

For each row the outcome should be the same: false, a non-empty error, and no handler on the `echo` channel. I also repeat the call without the error argument, because it defaults to a null pointer and a failure branch that writes through it unconditionally would crash. After both refusals the same host loads the good plug-in, and the call with 5 must return 5. That last part is what a user depends on, since one bad path must not spoil the host for the next one.

I do not compare the error texts of these direct loads. For a missing file or a folder the wording probably comes from the dynamic loader, and it can differ between systems. The missing export does have a known phrase in the load report, but whether the same phrase reaches the `error` argument unchanged would still have to be checked. Asking for a non-empty text pins down the promise without tying the test to a particular wording.

In `brokenLibrariesAreSkipped` the folder holds a broken library, a garbage file and a good plug-in, and every one of those names ends in `_plugin.so`. Nothing there shows that the scan ignores other names. I copy the garbage file to `garbage_plugin.so.bak`, the sort of leftover a manual upgrade produces. The name contains the right suffix but does not end in it, so a sloppy substring match would pick it up.

The expected report for that folder does not change: `loaded` is `echo_test_plugin` and `failed` has two entries. If the scan tried the `.bak` file, its content could not be loaded, and a third failure would break the existing size check. So this case needs only the extra file and no new assertion. Copying after `garbage.close()` ensures that the content has been written out before it is duplicated.

A folder list can also be unhelpful without anything in it being broken. I cover an empty list, a list with an empty folder, and a list with a folder that does not exist. Each must produce a report in which both `loaded` and `failed` are empty. In the present broken-library test, the missing folder appears only beside a folder with real content, so the case where the whole list comes to nothing is not covered by it.

The empty folder is then also given to `loadPluginsOnFirstUse`. A call to `echo` triggers the load, the load finds nothing, and the caller must still get an answer, namely not implemented. The dangerous outcome here would be a call that waits forever because the on-demand load came up empty. Using the same host after the three scans also shows that scans without a result do not get in the way of a later request.

Loading on first use has a second edge, which is a broken library next to a good one. At that point there is no report to look at, so apart from the failures written to standard error the only visible evidence is how the channels behave. I send the first call to a channel named `nobody`, which the echo plug-in should not handle. It must be answered as not implemented, yet it must have caused the load, so `echo` has a handler afterwards and a call with 5 returns 5. If the broken library stopped the scan, the order of the files could decide the outcome, and the user would lose a working plug-in.

For `earlierFolderWins` I extend the list instead of writing another test. Today it passes the first and second folders, and expects `loaded` to hold one `echo_test_plugin` and `failed` to be empty. With the first folder listed again at the end, the same two expectations must hold. An implementation that tries the repeated path and reports it as already loaded would now fail. Search paths put together from several sources can easily repeat a folder, so this input is realistic.

I considered putting all of this into the existing broken-library test, but one long test stops at its first failure and hides the rest. Separate slots with names that state the expected behaviour are easier to read in the output. The new functions need their declarations among the private slots, and the comment at the top of the file should mention unusable paths and folders without plug-ins, as it summarises what the checks cover. The types and calls involved are already in use in this file, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests PluginHost loading shared libraries from the test plug-in folder and wiring them to a
  * BinaryMessenger. Each test makes a messenger and a host, loads the echo test plug-in with
  * loadPlugin, loadPlugins or loadPluginsOnFirstUse, and talks to it over "echo" and "echo/events".
- * The checks cover the registration symbol derived from a library name, refusal of a second load,
- * and skipping broken libraries while reporting them. They also cover first-folder precedence,
+ * The checks cover the registration symbol derived from a library name, refusal of a second load
+ * or of an unusable path, and skipping broken libraries while reporting them. They also cover
+ * folders without plug-ins, first-folder precedence,
  * loading on first use, answers from a plug-in's own thread, and removal of handlers when the host
  * goes away or the messenger is deleted first.
  */
@@ -26,6 +27,10 @@
     void loadsPluginAndAnswersCalls();
     void pluginSendsMessagesToHost();
     void brokenLibrariesAreSkipped();
+    void refusedLoadLeavesHostUsable_data();
+    void refusedLoadLeavesHostUsable();
+    void foldersWithoutPluginsLoadNothing();
+    void firstUseSkipsBrokenLibraries();
     void earlierFolderWins();
     void loadsOnFirstUse();
     void replyFromAPluginThread();
@@ -91,8 +96,11 @@
     QTRY_VERIFY(lateDone);
     QCOMPARE(late.value, QVariant(QStringLiteral("late")));
 
-    // Loading the same library again is refused.
+    // Loading the same library again is refused with an error; the loaded plug-in still answers.
+    error.clear();
     QVERIFY(!host.loadPlugin(QStringLiteral(TEST_PLUGIN_DIR "/echo_test_plugin.so"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QCoro::waitFor(echo.invokeMethod(QStringLiteral("echo"), 5)).value, QVariant(5));
 }
 
 void TestPluginHost::pluginSendsMessagesToHost()
@@ -121,6 +129,8 @@
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write("this is not an ELF file");
     garbage.close();
+    // A name that does not end in _plugin.so is not tried, so this copy adds no failure.
+    QVERIFY(QFile::copy(garbage.fileName(), dir.filePath(QStringLiteral("garbage_plugin.so.bak"))));
     QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/echo_test_plugin.so"), dir.filePath(QStringLiteral("echo_test_plugin.so"))));
 
     BinaryMessenger messenger;
@@ -139,6 +149,67 @@
     QCOMPARE(QCoro::waitFor(echo.invokeMethod(QStringLiteral("echo"), 5)).value, QVariant(5));
 }
 
+void TestPluginHost::refusedLoadLeavesHostUsable_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << QStringLiteral(TEST_PLUGIN_DIR "/missing_plugin.so");
+    QTest::newRow("folder") << QStringLiteral(TEST_PLUGIN_DIR);
+    QTest::newRow("no export") << QStringLiteral(TEST_PLUGIN_DIR "/broken_test_plugin.so");
+}
+
+void TestPluginHost::refusedLoadLeavesHostUsable()
+{
+    QFETCH(QString, path);
+    BinaryMessenger messenger;
+    PluginHost host(&messenger);
+    QString error;
+    QVERIFY(!host.loadPlugin(path, &error));
+    QVERIFY(!error.isEmpty());
+    // The error argument is optional, also when the load fails.
+    QVERIFY(!host.loadPlugin(path));
+    QVERIFY(!messenger.hasMessageHandler(QStringLiteral("echo")));
+    // The same host still takes a good plug-in.
+    QVERIFY2(host.loadPlugin(QStringLiteral(TEST_PLUGIN_DIR "/echo_test_plugin.so"), &error), qPrintable(error));
+    MethodChannel echo(QStringLiteral("echo"), &messenger);
+    QCOMPARE(QCoro::waitFor(echo.invokeMethod(QStringLiteral("echo"), 5)).value, QVariant(5));
+}
+
+void TestPluginHost::foldersWithoutPluginsLoadNothing()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    BinaryMessenger messenger;
+    PluginHost host(&messenger);
+    // No folder at all, an empty one and a missing one: nothing is loaded and nothing has failed.
+    for (const QStringList &dirs : {QStringList(), QStringList{empty.path()},
+                                    QStringList{empty.filePath(QStringLiteral("missing-folder"))}}) {
+        const PluginHost::LoadReport report = host.loadPlugins(dirs);
+        QVERIFY(report.loaded.isEmpty());
+        QVERIFY(report.failed.isEmpty());
+    }
+    // A first use that finds no plug-in still answers the caller.
+    host.loadPluginsOnFirstUse({empty.path()});
+    MethodChannel echo(QStringLiteral("echo"), &messenger);
+    QVERIFY(QCoro::waitFor(echo.invokeMethod(QStringLiteral("echo"), 1)).isNotImplemented());
+}
+
+void TestPluginHost::firstUseSkipsBrokenLibraries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/broken_test_plugin.so"), dir.filePath(QStringLiteral("broken_test_plugin.so"))));
+    QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/echo_test_plugin.so"), dir.filePath(QStringLiteral("echo_test_plugin.so"))));
+    BinaryMessenger messenger;
+    PluginHost host(&messenger);
+    host.loadPluginsOnFirstUse({dir.path()});
+    // No plug-in handles this channel: the call loads them all the same and is answered.
+    MethodChannel nobody(QStringLiteral("nobody"), &messenger);
+    QVERIFY(QCoro::waitFor(nobody.invokeMethod(QStringLiteral("echo"), 1)).isNotImplemented());
+    QVERIFY(messenger.hasMessageHandler(QStringLiteral("echo")));
+    MethodChannel echo(QStringLiteral("echo"), &messenger);
+    QCOMPARE(QCoro::waitFor(echo.invokeMethod(QStringLiteral("echo"), 5)).value, QVariant(5));
+}
+
 void TestPluginHost::earlierFolderWins()
 {
     QTemporaryDir first, second;
@@ -146,9 +217,9 @@
     QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/echo_test_plugin.so"), second.filePath(QStringLiteral("echo_test_plugin.so"))));
     BinaryMessenger messenger;
     PluginHost host(&messenger);
-    // Both folders hold the same file name; only the first copy is loaded, and the second is not
-    // reported as a failure.
-    const auto report = host.loadPlugins({first.path(), second.path()});
+    // Both folders hold the same file name, and the first is listed twice; only the first copy is
+    // loaded, once, and neither the second copy nor the repeated folder is reported as a failure.
+    const auto report = host.loadPlugins({first.path(), second.path(), first.path()});
     QCOMPARE(report.loaded, QStringList{QStringLiteral("echo_test_plugin")});
     QVERIFY(report.failed.isEmpty());
     // The copy that answers is the first folder's.
